When a newer product is installed, the downgrade finding always blocks, so a deliberate return to an older version for testing or support cannot get past it. Setting the debug value `AllowDowngrade` to `1` should turn that finding into a warning that still lists the newer products.

The downgrade check builds one line per newer product, puts those lines into the catalogue text and reports the result with `kBlocking`, which is `kSeverityError`. The severity is fixed at the `Report` call, so nothing on the machine can soften it. The comment above `kBlocking` says that `InspectionOperation` looks for this severity when it is to stop at a blocking issue, and that a `kSeverityWarning` finding lets the later inspectors run. A tester who wants to reproduce a problem with an older version therefore has to remove the newer product first.

I want an opt-in that lowers the severity and leaves the finding itself alone. Returning early from the inspector would be shorter, but then the consumer would receive no downgrade issue, and the names and versions of the newer products would be lost. A warning keeps that information and fits the distinction the comment already draws. I also prefer a debug value to a constructor parameter, because a parameter would change the class's declaration and whatever constructs it, all for a switch that ordinary installations do not need.

Take a package of version 2.0.0 and an installed product of version 2.1.0. At present the consumer gets `kIssueDowngrade` with severity 4, whatever the debug values say. With `AllowDowngrade` set to `1`, it gets the same code and the same text with severity 2. If the value is unset, or is `0` or `true`, the comparison with `u"1"` fails and the severity remains 4. Requiring the exact text means that a stray value does not relax the check by accident.

A test should pin down both severities for the same newer product, and should check that code and text are equal in the two cases. A value such as `0` deserves its own case, since it must still block. This inspector only decides whether there is a finding and how it is reported. Whether Windows Installer then accepts the older package probably depends on the package's own upgrade rules, so that still has to be checked with a real package.

@@ -44,6 +44,10 @@
 // The severity that InspectionOperation looks for when it is to stop at a blocking issue; a
 // finding reported with kSeverityWarning lets the later inspectors run.
 constexpr std::int32_t kBlocking = kSeverityError;
+
+// The debug value for installing an older version over a newer one on purpose, as in testing or
+// support. Only the exact value "1" allows it; any other value leaves the downgrade blocking.
+constexpr char kAllowDowngradeValue[] = "AllowDowngrade";
 
 void Report(InstSupp::Consumer<Issue>& consumer, std::int32_t severity, std::uint32_t code,
             std::u16string text) {
@@ -168,9 +172,13 @@
     for (const auto& product : newer.Products())
         lines += Common::FormatMessage(u"{0} {1}\n", product->GetName(),
                                        product->GetVersion().ToWString());
+    // An allowed downgrade is still reported, so that the newer products are named, but as a
+    // warning, which does not count as a blocking issue.
+    const bool allowed = ReadDebugValue(kAllowDowngradeValue) == u"1";
+    const std::int32_t severity = allowed ? kSeverityWarning : kBlocking;
     // The product lines are built first and then put into the catalogue text as its single
     // argument, which gives one issue however many products are newer.
-    Report(consumer, kBlocking, kIssueDowngrade,
+    Report(consumer, severity, kIssueDowngrade,
            Common::FormatMessage(Common::GetMessageText(kTextDowngrade), lines));
 }
 
